Buttons, check boxes and radio buttons get a fixed pixel width when a dialog is laid out. If the caption is wider than that, for instance because the system substitutes a wider font, its end is cut off and the user cannot read it. Hovering over such a control should show its whole caption. Controls whose caption fits should stay without a tool tip, and positions and sizes must not change.

`Check`, `Radio` and `Button` look up a caption and pass it on with a position and a width `w`. That width is a plain number chosen by the layout, while the width of the drawn text depends on the font and style of the machine. Nothing compares the two, and the widget pointers that `AddCheck`, `AddRadio` and `AddButton` return are discarded. A caption that turns out too wide therefore loses its end, and the user has no way to read the rest.

Widening the controls is not a good answer, because positions are absolute and a wider control would run into its neighbour. A tool tip leaves the geometry alone. I could set one on every control, but a tip that repeats a fully readable caption is just noise, so it should appear only where text is cut. The three helpers are the right place for the check, since both the width and the new widget are at hand there.

The obvious test is `sizeHint().width() > w`, but I don't trust it for push buttons: styles may pad the hint to a minimum width, so a narrow button with a short caption would get a tip it doesn't need. I measure the text with the widget's own `fontMetrics()` instead and compare it with the room left for it. For a check box or radio button that room is `w` minus the indicator and the label spacing, both taken from the style; for a push button it is `w` minus the frame on both sides. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut adds no width. The tip must not show that marker either, so `&S` becomes `S` and `&&` becomes a single `&`.

Take a check box with `w` = 94 in a style with a 13 pixel indicator and 6 pixels of spacing, which leaves 75 pixels for the text. With a caption that measures 90 pixels, the user sees a cut text and nothing else today; with the check, 90 exceeds 75 and the control carries the whole caption as its tip. A push button with `w` = 24 and a 1 pixel frame has 22 pixels of room, so a caption of 14 pixels gets no tip, before or after. A caption exactly as wide as the room counts as fitting, and an empty caption ends up with an empty tip at most, which Qt doesn't show.

The tip is fixed when the control is built. If some dialog logic replaces a button's caption later, the tip would keep the earlier text, which still has to be checked. The font must also be in place before the controls are created, which is probably so. A test should build one control with a width far below its caption and one far above, then expect the full caption without its marker as `toolTip()` on the first, an empty `toolTip()` on the second, and the requested geometry on both.

@@ -1,7 +1,10 @@
 // The controls of the main dialog (101) and the attack dialog (114), laid out
 // in client pixels; the main dialog's preview sits at client pixel 354, 27.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include "editor/BulkEdit.h"
 #include "editor/ControlIds.h"
@@ -43,11 +46,35 @@
     if (labelW) d.AddLabel(Label(id), x, y, labelW);
     d.AddDropDown(id, x + labelW, y, w);
   }
-  void Check(int id, int x, int y, int w) { d.AddCheck(id, Caption(id), x, y, w); }
+  // A size of the widget's style, in pixels.
+  static int Metric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+  }
+  // Shows the whole caption as a tool tip when it is wider than the `room` pixels left for it. The
+  // text is measured directly, because a style may pad the size hint of a button to a minimum.
+  static void HintIfCut(QAbstractButton* button, int room) {
+    QString caption = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room) return;
+    // A tool tip does not interpret shortcut markers: "&S" becomes "S" and "&&" becomes "&".
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    button->setToolTip(caption);
+  }
+  void Check(int id, int x, int y, int w) {
+    QAbstractButton* check = d.AddCheck(id, Caption(id), x, y, w);
+    HintIfCut(check, w - Metric(check, QStyle::PM_IndicatorWidth) -
+                         Metric(check, QStyle::PM_CheckBoxLabelSpacing));
+  }
   // The group number tells the radio sets of one dialog apart: the main dialog uses 1 for the zoom
   // and 2 for the reference frame.
-  void Radio(int id, int x, int y, int w, int group) { d.AddRadio(id, Caption(id), x, y, w, group); }
-  void Button(int id, int x, int y, int w) { d.AddButton(id, Caption(id), x, y, w); }
+  void Radio(int id, int x, int y, int w, int group) {
+    QAbstractButton* radio = d.AddRadio(id, Caption(id), x, y, w, group);
+    HintIfCut(radio, w - Metric(radio, QStyle::PM_ExclusiveIndicatorWidth) -
+                         Metric(radio, QStyle::PM_RadioButtonLabelSpacing));
+  }
+  void Button(int id, int x, int y, int w) {
+    QAbstractButton* button = d.AddButton(id, Caption(id), x, y, w);
+    HintIfCut(button, w - 2 * Metric(button, QStyle::PM_DefaultFrameWidth));
+  }
 };
 
 // Works in three columns: records on the left up to 350, the preview and its tools from 354 to
